The header of the level road tests promises a restart read from the trace, but the restart test looks only at the active screen, the stored level number and the Ready button. It never checks what the restart announces, or that the restarted level can still be finished and paid. The second level is not played at all, so a handler attached twice or a Ready button left visible there would go unnoticed. Please cover the road of a restart through to the next level, and a second level played from start to payment. The existing checks must stay.

The header comment says that the file covers the road of one level and a restart, "read from the trace". The restart test does not live up to that. After the click on `Game/Restart` it checks that the active screen is Main and that `Saves::CurrentLevel()` is 1. After the next click on `Main/Start` it checks that the Game screen is active and that `Game/Ready` is hidden. None of these checks reads the trace, and the test ends before the restarted level is finished.

The first test has a different limit. It presses Start, raises `OnAllInteriorsPlaced`, presses Ready and Continue, runs one frame and then checks the result. That is one pass through the screens. The faults I would expect in this kind of flow appear on the second pass: a screen that subscribes again each time it becomes active without unsubscribing, or a button that keeps its state from the previous level. A test that stops on the main screen of level 2 cannot notice either of them.

To check a restart, I need to know which entries belong to it. `Road()` gives the whole road from the beginning of the test, and a search for "screen_shown Main" in the whole road would probably succeed even if the restart showed nothing, because the main screen is already shown before the first Start. So I want a way to read only what is new. `NewRoad()` calls `Road()`, drops the entries that earlier calls have returned, and remembers the new length in `roadRead`. If the road has 5 entries at one call and 7 at the next, the second call returns the last 2.

I could instead reopen the in-memory trace before each step, but then a test could no longer look at its whole road, and the fixture would be interfering with the trace setup. Keeping a count in the fixture leaves the trace and `Road()` untouched. Since gtest makes a new fixture object for each test, the count starts at 0 each time.

Finishing a level is now needed in four places, so I give those steps a name. `FinishLevel()` raises `OnAllInteriorsPlaced`, clicks Ready and Continue and runs one frame, in the same order as the first test does today. The click on Start stays outside, because both the second level and the restart need a check between Start and the finish, namely that Ready is hidden. The first test calls the helper after its own Start click, so it performs the same actions and its expectations are not touched.

For the restart I read the road just before the click and again just after it. The second read must contain "bus OnLevelRestarted" and "screen_shown Main", and it must not contain "bus OnLevelComplete", "reward_credited" or "bus OnNextLevel". I do not fix the order or the full list here. The restart probably also builds the level again, but whether the new level is announced before or after the main screen still has to be checked, and I do not want a test that rests on a guess. The test levels have no items, so building one also announces all items as placed, which makes the exact list even less certain.

After the restart, the Start click must add exactly "screen_shown Game" and "bus OnLevelStarted". Then `FinishLevel()` must give the road of an ordinary first level, from "bus OnAllInteriorsPlaced" and "ready_shown" to "level_built 2" and "screen_shown Main". Here I can demand the exact list, because a restarted level should behave like a fresh one. A handler that the restart attached twice would probably show up as a repeated entry.

The money makes the same point in numbers. The content of the result screen sets a reward of 25. I set the balance to 100 before the restart. Under the present lines the restart test never looks at the balance, so a restart that paid the player would pass. Under the new lines the balance must be 125 after the restarted level is finished, so 150 from a double payment fails, and so does 100 from a missing one.

The second level gets its own test. It starts at 100 and finishes the first level, after which the stored level number must be 2. It then checks that Start adds the same two entries and that Ready is hidden, although it was shown and pressed one level earlier. After the second finish the balance must be 150 and the level number 3. The content lists only two levels, so this also steps past the end of the list. There I require the main entries but not an exact list, because the number under which a repeated level is announced is probably the stored one, and that still has to be checked.

I also want to avoid claiming which click credits the reward. The trace gives an order, but the credit could belong to showing the result screen or to Continue. Both tests therefore check the balance only after `FinishLevel()` has pressed Continue and run its frame. The header comment changes too, so that it names the second level and the road after a restart.

@@ -1,5 +1,6 @@
 // The screens together with the real level flow: the road of one level from
-// the main screen to the next level, and a restart, read from the trace.
+// the main screen to the next level, the same road on the second level and
+// after a restart, read from the trace.
 
 #include "tests/game/gui/GuiTest.h"
 
@@ -10,7 +11,11 @@
 
 using namespace furnish;
 using namespace furnish::test;
+using ::testing::AnyOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsSupersetOf;
+using ::testing::Not;
 
 namespace {
 
@@ -47,6 +52,25 @@
         return road;
     }
 
+    // The entries of the road since the last call, or from its beginning at the first call.
+    std::vector<std::string> NewRoad() {
+        std::vector<std::string> road = Road();
+        const std::size_t length = road.size();
+        road.erase(road.begin(), road.begin() + static_cast<std::ptrdiff_t>(roadRead));
+        roadRead = length;
+        return road;
+    }
+
+    // From the started level to the main screen of the next one.
+    void FinishLevel() {
+        // The last item of the level is placed.
+        GameEvents::OnAllInteriorsPlaced.Raise();
+        Click(Get<Button>(gui, "Game/Ready"));
+        Click(Get<Button>(gui, "Result/Continue"));
+        context.RunFrames(1);
+    }
+
+    std::size_t roadRead = 0; // how many entries NewRoad has gone past
     SceneObject* gui = nullptr;
     GUIManager* manager = nullptr;
 };
@@ -56,11 +80,7 @@
     SceneObject* firstRoom = GameplayController::Instance()->CurrentRoom();
 
     Click(Get<Button>(gui, "Main/Start"));
-    // The last item of the level is placed.
-    GameEvents::OnAllInteriorsPlaced.Raise();
-    Click(Get<Button>(gui, "Game/Ready"));
-    Click(Get<Button>(gui, "Result/Continue"));
-    context.RunFrames(1);
+    FinishLevel();
 
     // The test levels have no items, so the box controller announces all placed as each level
     // is built, while the game screen is hidden.
@@ -76,18 +96,52 @@
     EXPECT_NE(GameplayController::Instance()->CurrentRoom(), firstRoom);
 }
 
+TEST_F(LevelRoadTest, TheSecondLevelStartsWithReadyHiddenAndIsPaidLikeTheFirst) {
+    Saves::SoftCurrency().SetValue(100);
+    Click(Get<Button>(gui, "Main/Start"));
+    FinishLevel();
+    ASSERT_EQ(Saves::CurrentLevel().Value(), 2);
+    NewRoad(); // the first level is behind
+
+    Click(Get<Button>(gui, "Main/Start"));
+    EXPECT_THAT(NewRoad(), ElementsAre("screen_shown Game", "bus OnLevelStarted"));
+    EXPECT_FALSE(gui->Find("Game/Ready")->ActiveSelf());
+
+    FinishLevel();
+    EXPECT_THAT(NewRoad(), IsSupersetOf({"ready_shown", "bus OnLevelComplete", "screen_shown Result",
+                                         "reward_credited", "bus OnNextLevel", "screen_shown Main"}));
+    EXPECT_EQ(Saves::SoftCurrency().Value(), 150);
+    EXPECT_EQ(Saves::CurrentLevel().Value(), 3);
+}
+
 TEST_F(LevelRoadTest, ARestartGoesBackThroughTheMainScreenWithReadyHiddenAgain) {
     Click(Get<Button>(gui, "Main/Start"));
     GameEvents::OnAllInteriorsPlaced.Raise();
     ASSERT_TRUE(gui->Find("Game/Ready")->ActiveSelf());
 
+    Saves::SoftCurrency().SetValue(100);
+    NewRoad(); // the road up to the restart
     Click(Get<Button>(gui, "Game/Restart"));
+    const std::vector<std::string> restart = NewRoad();
+    EXPECT_THAT(restart, IsSupersetOf({"bus OnLevelRestarted", "screen_shown Main"}));
+    // The level was given up: neither completed nor paid.
+    EXPECT_THAT(restart, Not(Contains(AnyOf("bus OnLevelComplete", "reward_credited", "bus OnNextLevel"))));
     EXPECT_EQ(manager->ActiveScreen()->ScreenType(), ScreenTypes::Main);
     EXPECT_EQ(Saves::CurrentLevel().Value(), 1);
 
     Click(Get<Button>(gui, "Main/Start"));
     EXPECT_EQ(manager->ActiveScreen()->ScreenType(), ScreenTypes::Game);
     EXPECT_FALSE(gui->Find("Game/Ready")->ActiveSelf());
+    EXPECT_THAT(NewRoad(), ElementsAre("screen_shown Game", "bus OnLevelStarted"));
+
+    // The restarted level is finished like a fresh one and paid once.
+    FinishLevel();
+    EXPECT_THAT(NewRoad(),
+                ElementsAre("bus OnAllInteriorsPlaced", "ready_shown", "bus OnLevelComplete",
+                            "screen_shown Result", "reward_credited", "interstitial_requested Result_screen",
+                            "bus OnNextLevel", "level_built 2", "bus OnAllInteriorsPlaced",
+                            "screen_shown Main"));
+    EXPECT_EQ(Saves::SoftCurrency().Value(), 125);
 }
 
 } // namespace
